Giving a widget a role with `Accessibility::setRole` should change only what a screen reader calls it, but on some widgets it takes abilities away too. A `ClickableLabel` given the button role can no longer be pressed from the screen reader and is not named by its own text. A `QLineEdit` given the hotkey field role loses its text interface, so its content can be neither read nor edited. We want both kinds of widget, including classes derived from them, to take the role that is set and otherwise be read and operated as before.

`makeInterface` looks for the role property first, when it is asked about the object's most derived class. If the property is valid, it returns a plain `QAccessibleWidget` with that role and never gets as far as the branch for `ClickableLabel` or the one for `QLineEdit`. The comment there says that the set role wins over anything the class would give, and that is the problem. What the class gives is a whole interface, and the role is only one part of it.

For a link label, the lost part is `LinkAccessible`. That class names the label by its own words, because Qt would name a label in a frame after the frame, and it treats the screen reader's press as a click. For a text box, the lost part is `AccessibleLineEdit`, which implements `QAccessibleTextInterface` and `QAccessibleEditableTextInterface`. `QAccessibleWidget` implements neither of them, so a screen reader that asks for the text gets nothing.

The callers I know of are the announcer, which sets `QAccessible::Notification` on itself, and the nag screen, which sets `QAccessible::Dialog` on itself. Both are probably neither link labels nor text boxes, so they need the plain interface and must keep it. The gap opens as soon as someone sets a role on a widget that already has an interface of our own, for instance a label that behaves as a button or a box that takes a key combination.

Take a `ClickableLabel` with the text "Details" inside a group box titled "Account", and call `setRole` on it with `QAccessible::Button`. Today its interface reports the role `Button`, takes the name "Account" from the group box and offers no press action. With the change it still reports `Button`, but the name is "Details" and the press emits `clicked`. Now take a `QLineEdit` that holds "Ctrl+K" and has the role `QAccessible::HotkeyField`. Today `textInterface()` returns a null pointer for it. Afterwards `textInterface()` returns the `AccessibleLineEdit` implementation, which should count 6 characters, and the role is still `HotkeyField`.

The simplest idea would be to move the role check below the two class branches, but that does not work. Those branches would then return an interface with the class's usual role, and the set role would be ignored. The role has to reach the interface that gets built. `LinkAccessible` already hands a role to the `QAccessibleWidget` constructor, so it only needs a constructor parameter. I let that parameter default to `QAccessible::Link`, so that a label without a set role is constructed exactly as it is now.

`AccessibleLineEdit` has a constructor that takes only the box, and I want to leave that class alone. `role()` is virtual in Qt's interface classes and `AccessibleLineEdit` does not override it, so a small subclass in this file, `RoleLineEdit`, can store the role and return it. It overrides nothing else, so text, selection and editing all come from the base class unchanged. I considered wrapping an existing interface and forwarding every call to it, but that would mean many forwarding methods to replace a single value.

The choice between the interfaces must not depend on `className`. The role is handled on the first request, when `className` is the most derived class, so for a class derived from `QLineEdit` it would not equal "QLineEdit". Comparing names there would send such a box back to the plain interface. `makeInterfaceWithRole` therefore uses `qobject_cast`, which also accepts derived classes. Any widget that is neither a link label nor a text box gets the same `QAccessibleWidget` with the set role as today.

The timing of `setRole` does not change. The role is still read when the interface is made, so it must still be set before the widget is first shown, as the function's contract says. Two comments need adjusting: the one on `LinkAccessible`, which says that the label is read as a link, and the one in `makeInterface`, which claims that the role overrides everything the class gives.

A test should set `Button` on a `ClickableLabel` in a titled group box, then check the role, the name and that `doAction` with the press action emits `clicked` once. It should set `HotkeyField` on a `QLineEdit` and on a class derived from it, and check the role together with non-null text and editable text interfaces. A plain `QWidget` with `Dialog` should still report that role, and a label and a box without a set role should still report `Link` and `EditableText`.

@@ -11,17 +11,18 @@
 
 constexpr char kRoleProperty[] = "orvelAccessibleRole";
 
-// A link label: read as a link by its own text, and followed by the screen
-// reader's press as by a click.
+// A link label: read by its own text, as a link unless another role is set on
+// it, and followed by the screen reader's press as by a click.
 class LinkAccessible : public QAccessibleWidget
 {
 public:
-    explicit LinkAccessible(ClickableLabel *label)
-        : QAccessibleWidget(label, QAccessible::Link)
+    explicit LinkAccessible(ClickableLabel *label, QAccessible::Role role = QAccessible::Link)
+        : QAccessibleWidget(label, role)
     {
     }
 
-    // Named by its own words: Qt would name a link in a frame after the frame.
+    // Named by its own words, whatever its role: Qt would name a label in a
+    // frame after the frame.
     QString text(QAccessible::Text t) const override
     {
         if (t != QAccessible::Name)
@@ -44,17 +45,46 @@
     ClickableLabel *label() const { return static_cast<ClickableLabel *>(widget()); }
 };
 
+// A text box with a role set on it: read by that role, and in all else as any
+// other text box.
+class RoleLineEdit : public AccessibleLineEdit
+{
+public:
+    RoleLineEdit(QLineEdit *box, QAccessible::Role role)
+        : AccessibleLineEdit(box), m_role(role)
+    {
+    }
+
+    QAccessible::Role role() const override { return m_role; }
+
+private:
+    const QAccessible::Role m_role;
+};
+
+// The interface of a widget with a role set on it. A link label can still be
+// pressed, and the text of a text box still read and edited; any other widget
+// gets Qt's plain interface. Goes by what the widget is, not by a class name,
+// so that derived classes are served too.
+QAccessibleInterface *makeInterfaceWithRole(QWidget *widget, QAccessible::Role role)
+{
+    if (auto *label = qobject_cast<ClickableLabel *>(widget))
+        return new LinkAccessible(label, role);
+    if (auto *box = qobject_cast<QLineEdit *>(widget))
+        return new RoleLineEdit(box, role);
+    return new QAccessibleWidget(widget, role);
+}
+
 QAccessibleInterface *makeInterface(const QString &className, QObject *object)
 {
     if (!object || !object->isWidgetType())
         return nullptr;
     auto *widget = static_cast<QWidget *>(object);
     // Asked once per class of the object's ancestry, most derived first: the
-    // role set on the object itself wins over anything its class would give.
+    // role set on the object itself wins over the role its class would give.
     if (className == QLatin1StringView(object->metaObject()->className())) {
         const QVariant role = object->property(kRoleProperty);
         if (role.isValid())
-            return new QAccessibleWidget(widget, static_cast<QAccessible::Role>(role.toInt()));
+            return makeInterfaceWithRole(widget, static_cast<QAccessible::Role>(role.toInt()));
     }
     if (className == QLatin1StringView("ClickableLabel"))
         return new LinkAccessible(static_cast<ClickableLabel *>(widget));
